ARC can only build an arc through three points, or from a start point and a centre finished by an end point or an included angle. Survey and site work often gives other data: both ends of a curve with its radius, included angle, starting direction or centre, or a centre and start with a chord length. Today users must work out a point by hand.

Offer End at the second-point prompt, then a centre or Angle, Direction or Radius, and offer chord Length wherever the centre is known. A negative radius or chord length means the major arc. Existing answers must keep drawing the same arcs.

After the start point, ARC initialises the next input with the single keyword Center, so the user can give a second point on the arc or switch to the centre. Once start and centre are known, finishFromCenter asks for an end point with Angle as its only alternative. Someone who knows both ends of a curve and its radius has nowhere to enter them. They have to construct the centre or a midpoint of the arc first.

The geometry for the missing cases is small, because an arc is fixed by its start, its centre and a signed sweep. appendArc already takes exactly those three values: its comment promises an arc from the direction of start, counter-clockwise through sweep or clockwise for a negative one, at the start's height. So each new method only has to produce a centre and a sweep. I do not want a second path that creates AcDbArc objects with its own angle handling.

When both ends are known, the sweep alone determines the centre. It lies on the perpendicular bisector of the chord, at half the chord length divided by the tangent of half the sweep. With dx and dy running from start to end, the left-hand perpendicular is (-dy, dx), so the centre is the midpoint plus that vector times 0.5 / tan(sweep / 2). The tangent's sign covers major arcs and clockwise arcs without separate cases.

This lets Angle, Direction and Radius each reduce to one question that yields a sweep, with appendArcBetween doing the rest. The alternative is to compute a point on the arc and pass it to the three-point construction. That would lose the sign of the sweep and would be less stable for very flat arcs, where three points are nearly collinear. Working from the sweep keeps the user's intent, and the centre follows from it.

Radius and chord length are the same relation read in two directions: the shorter sweep is twice the arcsine of chord over diameter. For Radius, the chord is the distance between the ends; for Length, the radius is the distance from centre to start. One helper, chordSweep, serves both. A negative answer selects the longer arc, whose sweep is 2 pi minus the shorter one. Both run counter-clockwise from the start, which matches how an end point is treated after the centre.

Take a start at (0,0), an end at (2,0) and a radius of 1. The present prompt after the start takes only a point or Center, so there is no way to state this. With End and Radius, the chord is 2 and equals the diameter, so the sweep is pi. The centre lands at (1,0) up to rounding, and the arc runs counter-clockwise through (1,-1). With radius -2 for the same ends, the shorter sweep is 60 degrees, so the arc sweeps 300 degrees about a centre near (1,-1.7321).

For the chord option, take a centre at the origin and a start at (2,0). Today the user can type an end point or an angle, so a chord of 2 has to be converted to 60 degrees by hand. With Length, 2 gives that sweep directly and the arc ends at about (1,1.7321), while -2 gives 300 degrees. A chord of 5 cannot fit in a circle of diameter 4, so the command says so with the diameter and asks again, in the same way the included angle already repeats its question.

That limit needs a little slack. The distance between two points is computed in floating point, so a user who types exactly half the chord as a radius could be refused because of the last bit. chordFits therefore accepts a chord up to one part in 10^9 longer than the diameter, and chordSweep caps the ratio at 1 so that asin never receives a larger argument. Such an answer becomes a half turn.

Direction asks for a point that shows the tangent at the start. The angle between the tangent and the chord is half the sweep, so I take the chord direction minus the tangent direction, bring it into the range from -pi to pi, and double it. From (0,0) to (2,0) with the tangent pointing straight up, that difference is -pi/2. The sweep is then -pi: a clockwise half turn through (1,1), which does leave the start upwards.

A tangent along the chord has no arc, and neither does one pointing directly away from the end. The first gives a sweep of 0 and the second a full turn, and in both the sine of half the sweep vanishes. appendArcBetween tests that sine before dividing by the tangent; otherwise rounding in the second case would yield a finite but absurdly distant centre. The bound is 1e-9, which leaves room for the rounding that large survey coordinates bring to a computed direction. The existing kNoArc message suits these cases, because the points then lie on one line.

Coincident points need their own checks. If start and end coincide in plan, finishFromEnds reports kNoArc before asking anything further. If the direction point coincides with the start, atan2 would quietly return 0 and mean east, so that is refused too. For Length, a centre on the start gives a radius of 0, for which no chord could ever be accepted. Testing it before the loop avoids asking a question that has no valid answer.

The existing paths must not shift. The sweep towards an end point moves into sweepToward with the same subtraction and the same correction by a full turn when the difference is not above 0. The included-angle question keeps its prompt, its limits and its message, and becomes a function that both routes can call. The visible differences for present users are the longer option lists in two prompts. Center, Angle and plain points are still accepted there. A script that answers with those words or their initials should behave as before, since End, Length, Direction and Radius start with other letters than the options beside them.

I rely on keywordAnswered to tell the options apart, as acedGetInput returns the full keyword that was named. getPointOrKeyword is documented around one keyword, but CIRCLE already passes it two, so a list separated by spaces should work here too. The chord question uses getNumber rather than askLength because the sign carries meaning, and a distance prompt that rules out negatives would reject the major arc. The cost is that a chord or radius has to be typed and cannot be picked on screen.

Tests should pin the radius and chord examples above with both signs, the half turn where chord equals diameter, and an angle between given ends in both directions. They should also cover the upward tangent, a tangent along the chord and one directly against it, where nothing is drawn. An oversized chord followed by a valid one should produce one arc. Finally, the start, centre, end route and the start, centre, Angle route should give the same centre, radius and angles as they do now, with the arc at the start point's height.

@@ -1,7 +1,9 @@
 // CIRCLE and ARC: circles by centre and radius or diameter, by the two ends of a
-// diameter or through three points; arcs through three points, or from a start point,
-// a centre and an end point or included angle. They lie in the XY plane at the height of
-// the first point given.
+// diameter or through three points; arcs through three points, from a start point, a
+// centre and an end point, included angle or chord length, or from a start and an end
+// point with a centre, included angle, start direction or radius. They lie in the XY
+// plane at the height of the first point given.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +18,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The share of the diameter by which a chord may exceed it and still count as equal to it.
+constexpr double kChordSlack = 1e-9;
+// Below this sine of half its sweep, an arc between two points is a line or a full turn.
+constexpr double kMinHalfSweepSine = 1e-9;
 
 const wchar_t* const kNoCircle = L"Circle does not exist: the points lie on one line or coincide.";
 const wchar_t* const kNoArc = L"Arc does not exist: the points lie on one line or coincide.";
 
 AcGePoint2d plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 double planAngle(const AcGePoint3d& from, const AcGePoint3d& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The counter-clockwise sweep about center from the direction of start to that of end.
+double sweepToward(const AcGePoint3d& center, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    const double sweep = planAngle(center, end) - planAngle(center, start);
+    return sweep > 0.0 ? sweep : sweep + 2.0 * kPi;
+}
 
 std::wstring keywordAnswered()
 {
@@ -126,6 +139,31 @@
         appendCircle(session, center, radius);
 }
 
+bool chordFits(double chord, double radius) { return chord <= 2.0 * radius * (1.0 + kChordSlack); }
+
+// The sweep of the shorter arc over a chord of the circle, or of the longer one.
+double chordSweep(double chord, double radius, bool longer)
+{
+    const double shorter = 2.0 * std::asin(std::min(1.0, chord / (2.0 * radius)));
+    return longer ? 2.0 * kPi - shorter : shorter;
+}
+
+// The included angle, asked in degrees (negative: clockwise), as a sweep in radians;
+// false on cancel.
+bool askIncludedAngle(double& sweep)
+{
+    double degrees = 0.0;
+    for (;;) {
+        if (getNumber(L"\nSpecify included angle: ", degrees) != RTNORM)
+            return false;
+        if (degrees != 0.0 && std::fabs(degrees) < 360.0)
+            break;
+        say(L"The included angle must lie between -360 and 360 degrees and not be 0.");
+    }
+    sweep = degrees * kPi / 180.0;
+    return true;
+}
+
 // The arc about center from the direction of start, counter-clockwise through sweep
 // (clockwise for a negative one), at start's height.
 void appendArc(const AcGePoint3d& center, const AcGePoint3d& start, double sweep)
@@ -142,28 +180,117 @@
     appendToCurrentSpace(new AcDbArc(c, radius, acrt::normalizedAngle(from), acrt::normalizedAngle(to)));
 }
 
+// The arc from start to end through sweep (negative: clockwise). Its centre lies on the
+// perpendicular bisector of the chord, at a distance that the sweep fixes.
+void appendArcBetween(const AcGePoint3d& start, const AcGePoint3d& end, double sweep)
+{
+    if (std::fabs(std::sin(0.5 * sweep)) < kMinHalfSweepSine) {
+        say(kNoArc);
+        return;
+    }
+    const double offset = 0.5 / std::tan(0.5 * sweep);
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const AcGePoint3d center(0.5 * (start.x + end.x) - offset * dy, 0.5 * (start.y + end.y) + offset * dx, start.z);
+    appendArc(center, start, sweep);
+}
+
+// The sweep of the arc about center whose chord from start has the length asked for;
+// false on cancel or when the centre lies on the start.
+bool askChordLength(const AcGePoint3d& center, const AcGePoint3d& start, double& sweep)
+{
+    const double radius = plan(center).distanceTo(plan(start));
+    if (!(radius > 0.0)) {
+        say(kNoArc);
+        return false;
+    }
+    double chord = 0.0;
+    for (;;) {
+        if (getNumber(L"\nSpecify length of chord (negative for the major arc): ", chord) != RTNORM)
+            return false;
+        if (chord != 0.0 && chordFits(std::fabs(chord), radius))
+            break;
+        say(L"The chord must not be 0 or longer than the diameter, " + decimalText(2.0 * radius) + L".");
+    }
+    sweep = chordSweep(std::fabs(chord), radius, chord < 0.0);
+    return true;
+}
+
 // After the start and the centre: the end point (its direction ends the arc,
-// counter-clockwise) or the included angle in degrees (negative: clockwise).
+// counter-clockwise), the included angle in degrees (negative: clockwise) or the length
+// of the chord (counter-clockwise; negative: the major arc).
 void finishFromCenter(const AcGePoint3d& start, const AcGePoint3d& center)
 {
     AcGePoint3d end;
-    const int rc = getPointOrKeyword(L"\nSpecify end point of arc or [Angle]: ", L"Angle", end);
+    const int rc = getPointOrKeyword(L"\nSpecify end point of arc or [Angle/chord Length]: ", L"Angle Length", end);
     if (rc == RTNORM) {
-        const double sweep = planAngle(center, end) - planAngle(center, start);
-        appendArc(center, start, sweep > 0.0 ? sweep : sweep + 2.0 * kPi);
+        appendArc(center, start, sweepToward(center, start, end));
         return;
     }
     if (rc != RTKWORD)
         return;
-    double degrees = 0.0;
+    double sweep = 0.0;
+    if (keywordAnswered() == L"Length" ? askChordLength(center, start, sweep) : askIncludedAngle(sweep))
+        appendArc(center, start, sweep);
+}
+
+// The sweep of the arc from start to end with the radius asked for; false on cancel.
+bool askArcRadius(const AcGePoint3d& start, const AcGePoint3d& end, double& sweep)
+{
+    const double chord = plan(start).distanceTo(plan(end));
+    double radius = 0.0;
     for (;;) {
-        if (getNumber(L"\nSpecify included angle: ", degrees) != RTNORM)
-            return;
-        if (degrees != 0.0 && std::fabs(degrees) < 360.0)
+        if (getNumber(L"\nSpecify radius of arc (negative for the major arc): ", radius) != RTNORM)
+            return false;
+        if (radius != 0.0 && chordFits(chord, std::fabs(radius)))
             break;
-        say(L"The included angle must lie between -360 and 360 degrees and not be 0.");
-    }
-    appendArc(center, start, degrees * kPi / 180.0);
+        say(L"The radius must be at least half the distance between the ends, " + decimalText(0.5 * chord) + L".");
+    }
+    sweep = chordSweep(chord, std::fabs(radius), radius < 0.0);
+    return true;
+}
+
+// The sweep of the arc from start to end that leaves start towards the point asked for:
+// twice the angle from that direction to the chord. False on cancel or without a direction.
+bool askStartDirection(const AcGePoint3d& start, const AcGePoint3d& end, double& sweep)
+{
+    AcGePoint3d toward;
+    if (getPoint(L"\nSpecify tangent direction for the start point of arc: ", &start, toward) != RTNORM)
+        return false;
+    if (!(plan(start).distanceTo(plan(toward)) > 0.0)) {
+        say(kNoArc);
+        return false;
+    }
+    double turn = acrt::normalizedAngle(planAngle(start, end) - planAngle(start, toward));
+    if (turn > kPi)
+        turn -= 2.0 * kPi;
+    sweep = 2.0 * turn;
+    return true;
+}
+
+// After the start and the end: the centre (the arc then runs counter-clockwise to the
+// direction of the end), the included angle, the direction at the start or the radius.
+void finishFromEnds(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    if (!(plan(start).distanceTo(plan(end)) > 0.0)) {
+        say(kNoArc);
+        return;
+    }
+    AcGePoint3d center;
+    const int rc = getPointOrKeyword(L"\nSpecify center point of arc or [Angle/Direction/Radius]: ",
+                                     L"Angle Direction Radius", center);
+    if (rc == RTNORM) {
+        appendArc(center, start, sweepToward(center, start, end));
+        return;
+    }
+    if (rc != RTKWORD)
+        return;
+    const std::wstring option = keywordAnswered();
+    double sweep = 0.0;
+    const bool answered = option == L"Radius"      ? askArcRadius(start, end, sweep)
+                          : option == L"Direction" ? askStartDirection(start, end, sweep)
+                                                   : askIncludedAngle(sweep);
+    if (answered)
+        appendArcBetween(start, end, sweep);
 }
 
 void arcThroughThree(const AcGePoint3d& start, const AcGePoint3d& second)
@@ -200,10 +327,16 @@
     if (rc != RTNORM)
         return;
     AcGePoint3d second;
-    acedInitGet(0, L"Center");
+    acedInitGet(0, L"Center End");
     ads_point b = {start.x, start.y, start.z}, r;
-    rc = acedGetPoint(b, L"\nSpecify second point of arc or [Center]: ", r);
+    rc = acedGetPoint(b, L"\nSpecify second point of arc or [Center/End]: ", r);
     if (rc == RTKWORD) {
+        if (keywordAnswered() == L"End") {
+            AcGePoint3d end;
+            if (getPoint(L"\nSpecify end point of arc: ", &start, end) == RTNORM)
+                finishFromEnds(start, end);
+            return;
+        }
         AcGePoint3d center;
         if (getPoint(L"\nSpecify center point of arc: ", &start, center) == RTNORM)
             finishFromCenter(start, center);
